The directory tests do not notice when a short name opens the wrong file. The two oddly named files reached by LINHA_~1 and BARRA_~1 hold the same text, and the ShortNames test checks only the listed name. Each short name these tests check should be shown to open its own file.

The checks on `LINHA_~1` and `BARRA_~1` read the file that `hostPath` gives and compare its text with "x". Both files are created by `touch` with no content argument, and "x" is expected for both. The check therefore proves that some file opens, but not which one. In `ShortNames` the loop compares `r->shortName` with the expected name and stops there, so nothing in it follows a short name back to a file. That matters most for names that clash, where only a number or an extension separates two entries.

Take a `hostPath` that resolves `core + "/LINHA_~1"` to the file with the backslash in its name. Under the present lines the read gives "x" and the test passes. If the newline file holds "control" and the backslash file holds "separator", the same mistake reads "separator" where "control" is expected, and the test fails. Likewise, if `LONGFI~2.TXT` led to `longfilename1.txt`, the present loop would still pass, because the record's short name is correct. Comparing the host path with `dir + "/longfilename2.txt"` exposes the mistake.

I give the two files different contents because the neighbouring files already work that way, with "cjk" and "latin1". In `ShortNames` I compare host paths instead, since the path names the file directly and the files there need no contents of their own. I also run every record of the code page test through `pathName()` and back, because that is the name the core is meant to use to reach an entry. This includes the snowman folder, which has no text to read.

Case needs some care, since short names are matched without regard to it. I pin the three `LONGFI` names in small letters, so that ignoring case cannot blur the number or the extension. `README.TXT` is both a real host name and its own short name, so it must lead to itself, while `README~1.TXT` must lead to `readme.txt`. The declared contract of `hostPath` supports all of these expectations, so only the tests have to change.

@@ -127,19 +127,26 @@
         {"\xC3\x81gua.exe", cp("ÁGUA.EXE")},
         {"muito-comprido.html", "MUITO-~1.HTM"},
     };
+    const std::string core = platform::corePath(dir);
     for (const Case& c : cases) {
         if (const auto* r = find(records, c.host)) {
             EXPECT_EQ(r->shortName, c.shortName) << c.host;
+            // It leads back to this very file, not to one it clashes with.
+            EXPECT_EQ(platform::hostPath(core + "/" + c.shortName), dir + "/" + c.host) << c.host;
         }
     }
+    // In small letters the number and the extension still tell the clashing names apart.
+    EXPECT_EQ(platform::hostPath(core + "/longfi~1.tex"), dir + "/Long File Name.text");
+    EXPECT_EQ(platform::hostPath(core + "/longfi~1.txt"), dir + "/longfilename1.txt");
+    EXPECT_EQ(platform::hostPath(core + "/longfi~2.txt"), dir + "/longfilename2.txt");
 }
 
 TEST_F(Directory, NamesTheCodePageCannotHoldAreReachedByTheirShortNames) {
     touch("\xC3\x81gua.txt", "utf8");                 // Água in UTF-8: exact
     touch("\xE6\x97\xA5\xE6\x9C\xAC.exe", "cjk");     // two CJK characters
     touch("\xC9poca.txt", "latin1");                  // a Latin-1 byte that is not UTF-8
-    touch("linha\nnova");                             // a control character
-    touch("barra\\invertida");                       // what the core takes for a separator
+    touch("linha\nnova", "control");                  // a control character
+    touch("barra\\invertida", "separator");           // what the core takes for a separator
     fs::create_directories(dir + "/\xE2\x98\x83");    // a snowman folder
     std::ofstream(dir + "/\xE2\x98\x83/dentro.txt") << "deep";
 
@@ -164,8 +171,11 @@
     EXPECT_EQ(find(records, "barra\\invertida")->pathName(), "BARRA_~1");
 
     const std::string core = platform::corePath(dir);
-    EXPECT_EQ(readFile(platform::hostPath(core + "/LINHA_~1")), "x");
-    EXPECT_EQ(readFile(platform::hostPath(core + "/BARRA_~1")), "x");
+    // The name a search gives for reaching an entry leads back to that entry.
+    for (const auto& r : records)
+        EXPECT_EQ(platform::hostPath(core + "/" + r.pathName()), dir + "/" + r.hostName) << r.hostName;
+    EXPECT_EQ(readFile(platform::hostPath(core + "/LINHA_~1")), "control");
+    EXPECT_EQ(readFile(platform::hostPath(core + "/BARRA_~1")), "separator");
     EXPECT_EQ(readFile(platform::hostPath(core + "/" + cp("Água.txt"))), "utf8");
     EXPECT_EQ(readFile(platform::hostPath(core + "/__~1.EXE")), "cjk");
     EXPECT_EQ(readFile(platform::hostPath(core + "/__~1.exe")), "cjk");   // short names ignore case
